The memory benchmark reports how much the heap in use grows between the end of level 1 and the end of level 15, but a completed run exits with 0 however large that growth is. A script cannot use it to catch a leak without parsing the text. Add a `--max-growth K` option, in KiB, that makes the run fail when the heap grows by more than K. Runs without the option should behave as they do now.

Once both level figures are in hand, the program prints the heap growth and the resident-set growth and then returns 0 unconditionally. The number that would reveal a leak, `heapFifteen - heapOne`, exists only as a `printf` argument. The one failing exit near the end is the `return 1` for a game that does not get through level 15. A build script can therefore tell that the run was completed, but not that memory kept growing during it.

I put the limit on heap in use and not on the resident set, although both growths are printed. Heap in use counts what is allocated and not yet freed, while the resident set probably also moves with what the allocator and the graphics driver hold on to, so a limit on it would be noisier. I also don't want a built-in default limit: the acceptable growth depends on the machine and its libraries, and a default would change the result of runs that succeed today. The variable `maxGrowth` starts at -1, which means that no limit was asked for, and the comparison happens only when it is 0 or more.

Suppose level 1 ends with 20000 KiB in use and level 15 with 20600 KiB, so the growth is 600 KiB. Today `--max-growth 512` matches neither branch of the option loop, is skipped silently, and the run returns 0. With the change, the same run prints "heap growth 600 KiB is over the limit of 512 KiB" and returns 2. With `--max-growth 600` it prints that the growth is within the limit and returns 0, because only growth strictly above K fails. Heap use that shrinks gives a negative growth, which passes any limit, including 0.

The existing options go through `atol` and `atoi`, which turn a mistyped value into 0 or cut it short. For a limit that is a poor outcome, because the mistake would only show after a whole game has been played. I therefore parse this value with `strtol` and refuse an empty value, trailing characters such as `512k`, or a negative number, with a message on stderr and exit status 1 before the application is created. Status 1 then means that there is no verdict, and 2 means that the heap grew too much. A bare `--max-growth` at the end of the command line is still skipped, since the loop only looks at options followed by a value. In that case the verdict line is missing from the output, which at least makes the slip noticeable.

The verdict goes before the "memory:" line, because that line is described as the last one and a reader of the output may rely on it. The usage comment has to gain the option and its exit statuses. A check should pin down growth equal to the limit, growth one KiB above it, a malformed value, and a run without the option, whose output and status must stay as they are.

@@ -4,7 +4,11 @@
 // end of every level.  Falls are retried by the pilot; the run ends when level
 // 15 is done (or after the time limit).
 //
-//   bench_memory [--seed S] [--minutes M]   (from the folder that holds data/)
+//   bench_memory [--seed S] [--minutes M] [--max-growth K]   (from the folder that holds data/)
+// With --max-growth the run is a check: when the heap in use grew by more than
+// K KiB from the end of level 1 to the end of level 15 the exit status is 2,
+// and a line before the last one gives the verdict.  Status 1 means that there
+// is no verdict: K was not a number, or level 15 was not done.
 // Prints "level N done: frame F, rss K KiB, heap in use H KiB" lines, the heap's
 // growth and a last line
 //   "memory: peak P KiB, level 1 end A KiB, level 15 end B KiB, growth G KiB"
@@ -36,9 +40,20 @@
 int main(int argc, char** argv) {
     long seed = 1;
     int minutes = 60;
+    long maxGrowth = -1;  // the heap growth allowed, in KiB; negative: no limit asked for
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seed")) seed = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--minutes")) minutes = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-growth")) {
+            // Checked now: a mistyped limit would only show after a whole game.
+            char* end = nullptr;
+            maxGrowth = std::strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0' || maxGrowth < 0) {
+                std::fprintf(stderr, "--max-growth wants a whole number of KiB, 0 or more, not \"%s\"\n",
+                             argv[i + 1]);
+                return 1;
+            }
+        }
     }
     cApplication app(argc, argv);
     app.videoFlags = SDL_OPENGL;  // the game's own display set-up, in a window
@@ -88,9 +103,14 @@
         std::printf("memory: peak %ld KiB; the game did not get through level 15\n", peak);
         return 1;
     }
+    const long heapGrowth = heapFifteen - heapOne;
     std::printf("heap in use: level 1 end %ld KiB, level 15 end %ld KiB, growth %ld KiB\n", heapOne, heapFifteen,
-                heapFifteen - heapOne);
+                heapGrowth);
+    const bool grewTooMuch = maxGrowth >= 0 && heapGrowth > maxGrowth;
+    if (maxGrowth >= 0)
+        std::printf("heap growth %ld KiB is %s the limit of %ld KiB\n", heapGrowth, grewTooMuch ? "over" : "within",
+                    maxGrowth);
     std::printf("memory: peak %ld KiB, level 1 end %ld KiB, level 15 end %ld KiB, growth %ld KiB\n", peak, levelOneEnd,
                 levelFifteenEnd, levelFifteenEnd - levelOneEnd);
-    return 0;
+    return grewTooMuch ? 2 : 0;
 }
